The viewport benchmark says it compares an 800 × 600 viewport at 2000 dpi with the same viewport at 100 dpi. At 100 dpi, however, the viewport hangs over the page's left edge and is cut, so the two sides paint different numbers of pixels and the ratio comes out too high. The very first paint of each box is also timed, although the benchmark is about repainting. Nothing checks what was painted either. Both viewports should be whole, only repaints should be timed, and the benchmark should fail if either viewport is cut or misses the photo's corner.

The 2000 dpi against 100 dpi benchmark only means something if both sides paint the same amount. Its ratio is checked against 1.5, and the description promises the same 800 × 600 viewport on both sides. So I first work out what `viewportAt` returns for the two resolutions.

The point is (66, 153) mm. At 100 dpi, `viewportAt` turns it into pixel (259, 602) and places an 800 × 600 rectangle with its corner at (-141, 302). `PanelSize` gives round(dpi × mm / 25.4), so the A4 panel is 827 × 1169 pixels at that resolution. The `intersected` call then cuts off the 141 columns left of the page and leaves a rectangle of 659 × 600.

At 2000 dpi the same point is pixel (5196, 12047), and the rectangle starts at (4796, 11747), well inside the panel. Nothing is cut, so the high side paints 480,000 pixels while the low side paints 395,400. If the cost simply follows the pixel count, the ratio is already about 1.21 before resolution plays any part. That uses up a good deal of a limit of 1.5 and could make a sound preview look too slow.

One remedy is to pick a point that can be centred at both resolutions. At 100 dpi the page is only 27 pixels wider than the viewport, so the centre would have to lie within a narrow strip around the middle of the page. The present point is chosen because a photo's corner, shapes and background come together there, and at 2000 dpi the photo fills a large part of the view. Moving the point would probably take most of the photo out of that view and make the measurement easier, which I do not want.

Another remedy is to cut the 2000 dpi rectangle by the same 141 columns. That makes the sizes equal, but then neither side is the 800 × 600 viewport that the description names. Dividing each time by its pixel count is no better, because any fixed cost per paint would be spread over different areas.

I prefer to do what a scrolled view does: centre on the point where possible, and otherwise move the rectangle just far enough to stay on the page. At 100 dpi the corner becomes (0, 302) and the size stays 800 × 600, with the point at (259, 300) inside the view. At 2000 dpi the corner is still (4796, 11747), so the high side does the same painting as today. Only the 100 dpi reference grows to its proper size, and `dpi100_ms` will probably rise a little for that reason.

The header comment says that both viewports are centred on the same point, which is not true at 100 dpi even now, because the cut rectangle is no longer centred on it. It has to say that both show the point and lie wholly on the page. I keep the `intersected` call behind the shift, so a page smaller than the viewport still gives a rectangle inside the panel. The size test then notices it.

The second distortion is the first iteration. The loop paints the high box first, and neither box has been painted before the clock starts. Whatever the process prepares on its first paint is therefore probably charged to `dpi2000_ms` and goes into the mean. The benchmark is described as repainting, so one untimed paint of each viewport before the loop fits its purpose. The loop itself and the way the counters are computed stay as they are.

The third gap is that the benchmark never looks at the images. If the 2000 dpi side painted nothing, or painted the wrong part of the page, it would be fast and the ratio would look excellent. Comparing each image with a full replay of the recording is tempting. However, it would demand pixel equality for a stretched photo and for shapes under a shifted painter at 2000 dpi, and I would have to verify that separately. I want a check that follows directly from the page's layout.

Two pixels are enough. Two pixels left of and below the point there must be the card's background, which for row 2 and column 0 is (230, 230, 200). Two pixels right of and above the point there must be something else, namely the photo. The distance of two pixels allows for rounding: 66 mm at 100 dpi is 259.84, so the point truncates to column 259 while an edge rounded to nearest starts at column 260. Both images start out black, so a viewport that was never painted fails on the background pixel instead of depending on uninitialised memory.

For that check, the benchmark must know where a card lies and what colour it has. Repeating 14, 91, 11, 55 and the colour formula would let the check drift away from the page, so the recording and the benchmark take both from the same two small functions. The values are unchanged: row 2, column 0 still starts at (14, 121), which gives the same point (66, 153). The recorded page is therefore the same one the other benchmarks use.

The new checks belong after the loop, so that the benchmark always runs its iterations before it reports a failure. The size is tested first, because a cut viewport makes the pixel positions unreliable. What has to hold is that both areas are exactly 800 × 600 at 100 and at 2000 dpi, and that both images show the background and the photo on their sides of the corner. The limit of 1.5 stays, since correcting the reference is no reason to change the target.

@@ -2,8 +2,9 @@
 // cards (a background, two shapes and a photo on each).
 //  - painting the whole page at 150 dpi in the preview's panel against replaying the recording
 //    onto an image of the same size (target: at most 1.2);
-//  - repainting an 800 × 600 viewport at 2000 dpi against the same viewport at 100 dpi, both
-//    centred on the same point of the page (target: at most 1.5);
+//  - repainting an 800 × 600 viewport at 2000 dpi against one of the same size at 100 dpi,
+//    both showing the same point of the page and lying wholly on the page (target: at most
+//    1.5);
 //  - ShowPreview up to the end of its first paint against making the recording and replaying
 //    it once at the preview's resolution (target: at most 2).
 // Each reports both times and their ratio.
@@ -34,6 +35,8 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr TFloatPoint A4{210, 297};
+// The part of the page the viewport benchmark repaints, in pixels.
+constexpr QSize Viewport{800, 600};
 
 // The card's background: a filled rectangle.
 class Background : public TRectGraphicsElement {
@@ -82,14 +85,20 @@
     return image;
 }
 
+// The top-left corner of a card on the page (mm).
+TFloatPoint cardCorner(int row, int col) { return TFloatPoint{14 + col * 91.0f, 11 + row * 55.0f}; }
+
+// The colour of a card's background.
+ColorRef cardColor(int row, int col) { return makeColorRef(230, 220 + 5 * row, 200 + 20 * col); }
+
 std::shared_ptr<TGraphicsRecorder> pageRecording()
 {
     auto rec = std::make_shared<TGraphicsRecorder>();
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 2; ++col) {
-            const float x = 14 + col * 91.0f, y = 11 + row * 55.0f;
-            rec->addElement(std::make_unique<Background>(TFloatRect{x, y, x + 91, y + 55},
-                                                         makeColorRef(230, 220 + 5 * row, 200 + 20 * col)));
+            const TFloatPoint corner = cardCorner(row, col);
+            const float x = corner.x, y = corner.y;
+            rec->addElement(std::make_unique<Background>(TFloatRect{x, y, x + 91, y + 55}, cardColor(row, col)));
             rec->addElement(std::make_unique<benchsupport::BenchShape>(TFloatRect{x + 5, y + 5, x + 40, y + 30},
                                                     makeColorRef(40 * row, 120 * col, 200), true));
             rec->addElement(std::make_unique<benchsupport::BenchShape>(TFloatRect{x + 8, y + 34, x + 50, y + 50},
@@ -139,28 +148,55 @@
 }
 BENCHMARK(BM_PreviewPaintAgainstDirectReplay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The panel's part an 800 × 600 viewport shows around a page point (mm) at a resolution.
+// The panel's pixel a page point (mm) falls on at the box's resolution.
+QPoint panelPixel(const TPaperPreviewBox& box, TFloatPoint pointMm)
+{
+    const int dpi = box.Resolution();
+    return QPoint(int(pointMm.x * dpi / 25.4), int(pointMm.y * dpi / 25.4));
+}
+
+// Whether an image shows the lower left corner of a photo at the pixel: the card's background
+// to the left and below, something else to the right and above. Two pixels away from the
+// corner, so that the rounding of the edges does not matter.
+bool showsPhotoCorner(const QImage& image, QPoint corner, ColorRef card)
+{
+    const QRgb background = colorRefToQColor(card).rgb();
+    return image.pixel(corner + QPoint(-2, 2)) == background && image.pixel(corner + QPoint(2, -2)) != background;
+}
+
+// The panel's part a viewport shows around a page point (mm): centred on the point, or moved
+// just far enough to stay on the page, as a scrolled view is. Cut only when the whole page is
+// smaller than the viewport.
 QRect viewportAt(const TPaperPreviewBox& box, TFloatPoint pointMm)
 {
-    const int dpi = box.Resolution();
-    const QPoint centre(int(pointMm.x * dpi / 25.4), int(pointMm.y * dpi / 25.4));
-    return QRect(centre - QPoint(400, 300), QSize(800, 600)).intersected(QRect(QPoint(), box.Panel()->size()));
+    const QSize page = box.Panel()->size();
+    const QPoint centred = panelPixel(box, pointMm) - QPoint(Viewport.width() / 2, Viewport.height() / 2);
+    const QPoint corner(std::max(0, std::min(centred.x(), page.width() - Viewport.width())),
+                        std::max(0, std::min(centred.y(), page.height() - Viewport.height())));
+    return QRect(corner, Viewport).intersected(QRect(QPoint(), page));
 }
 
 void BM_ViewportRepaintAt2000AgainstAt100Dpi(benchmark::State& state)
 {
     const auto rec = pageRecording();
-    // The corner of a card's photo, its shapes and its background meet here.
-    const TFloatPoint point{14 + 52, 11 + 2 * 55 + 32};
+    // The lower left corner of a card's photo, where the photo meets the card's background.
+    constexpr int row = 2, col = 0;
+    const TFloatPoint card = cardCorner(row, col);
+    const TFloatPoint point{card.x + 52, card.y + 32};
     TPaperPreviewBox high, low;
     for (TPaperPreviewBox* box : {&high, &low}) {
-        box->resize(800, 600);
+        box->resize(Viewport);
         box->ShowPage(rec, A4);
     }
     high.SetResolution(2000);
     low.SetResolution(100);
     const QRect highArea = viewportAt(high, point), lowArea = viewportAt(low, point);
     QImage highImage(highArea.size(), QImage::Format_RGB32), lowImage(lowArea.size(), QImage::Format_RGB32);
+    highImage.fill(Qt::black);
+    lowImage.fill(Qt::black);
+    // Repaints are timed: what the first paint of each box prepares is not counted.
+    high.Panel()->render(&highImage, QPoint(), QRegion(highArea));
+    low.Panel()->render(&lowImage, QPoint(), QRegion(lowArea));
     double at2000 = 0, at100 = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -173,6 +209,12 @@
         at2000 += ms(t1 - t0);
         at100 += ms(t2 - t1);
     }
+    // The ratio says something only when both sides painted as much, and the right part.
+    if (highArea.size() != Viewport || lowArea.size() != Viewport)
+        benchsupport::fail(state, "a viewport does not lie wholly on the page");
+    else if (!showsPhotoCorner(highImage, panelPixel(high, point) - highArea.topLeft(), cardColor(row, col))
+             || !showsPhotoCorner(lowImage, panelPixel(low, point) - lowArea.topLeft(), cardColor(row, col)))
+        benchsupport::fail(state, "a viewport does not show the photo's corner in its place");
     state.counters["dpi2000_ms"] = at2000 / double(state.iterations());
     state.counters["dpi100_ms"] = at100 / double(state.iterations());
     benchsupport::requireAtMost(state, "ratio", at100 > 0 ? at2000 / at100 : 0, 1.5);
